Parsing a history version name checks the same things twice. ParseVersionName tests separators, clock ranges and low sequence numbers by hand, then rebuilds the name with VersionName and compares, which already refuses all of those. The length of the date and time part is a bare 17 in several places, and both functions do their own arithmetic between seconds and hours, minutes and seconds. Anyone changing the name format has to keep these copies in step. Please simplify this so that the format is judged in one place. Accepted names, refused names and generated names must stay exactly as they are.

ParseVersionName ends with a strict test: it passes the parsed time to VersionName and refuses the input unless the result is the same string. Before that, it compares name[4], name[7], name[10] and name[17] with their separators, limits the hour to 23 and the minute and second to 59, and refuses a sequence below 2. Each of these is a second statement of something that VersionName already decides when it writes the name. If the format changed, both copies would have to change together.

The comparison can carry this alone because VersionName always writes the separators itself and always writes a normalised time. A wrong separator therefore cannot survive the comparison. An hour, minute or second that is too large carries over into the next unit, so the rebuilt digits differ from the given ones. A sequence of 0 or 1 adds nothing to the rebuilt name, so an input that spells one out is longer than the result.

Two inputs show this. For "2026-12-07_240000.book", the present code returns nullopt because 24 is greater than 23. In the new code the time becomes midnight of the following day, VersionName gives "2026-12-08_000000.book", and the comparison returns nullopt. For "2026-12-07_021305_01.book", the present code stops at the test for a sequence below 2. The new code stores 1, VersionName gives "2026-12-07_021305.book", and the two strings differ. The valid "2026-12-07_021305_02.book" gives sequence 2 and the same seconds in both versions.

Two checks must stay, because the comparison is no substitute for them. The first is date.ok(): converting a date with month 13 to sys_days gives an unspecified value, and I do not want to base a decision on that, even if the comparison would very probably refuse it. The second is the limit on the sequence length. Today rest <= 6 allows an underscore and five digits. Digits returns an int and probably does not guard against overflow, so I keep the limit of five digits and write it as a digit count, with a comment that gives the reason.

Next come the offsets. I cut the suffix off first and read from the remaining stem, so a number can never be read partly from ".book". The explicit minimum length then becomes unnecessary, because a stem shorter than 17 characters has no complete pair of digits at position 15. This relies on Digits refusing a range that runs past the end of its text, which I have to confirm before I drop the length test. The remaining uses of 17 get a named constant beside kVersionSuffix. A stem that ends in a bare underscore asks for zero digits; whether that yields 0 or nullopt, the name is refused.

The time arithmetic is the other duplicate. VersionName divides by 3600 and 60, and the parser multiplies by them. The file already uses the C++20 calendar types, so hh_mm_ss can split the time since midnight, and adding hours, minutes and seconds to sys_days can put it back together. For 3725 seconds after midnight, both the division and hh_mm_ss give 1, 2 and 5, which print as "010205". Since day comes from DayOf(time.seconds), which should round down as the present arithmetic also needs, the difference is not negative for times before 1970 either.

I considered the opposite route: keeping the manual checks and dropping the comparison. That would need a further rule for extra zeros in the sequence, such as "_002", and it would leave two descriptions of the format. The cost of my choice is that some malformed names now go through one VersionName call before they are refused, which is negligible for a list of file names. The comments have to say that the comparison now does this work, so that nobody later removes it as redundant.

No signature changes, and the callers that list, prune and load versions get the same answers. Tests should pin down the refusals that now depend on the comparison: a wrong character at each separator, hour 24, minute 60, second 60, and the endings "_", "_00", "_01" and "_002"; and the one that depends on the digit limit, a sequence of six digits. They should also cover a stem that is one character short, and a round trip for a time before 1970 and for the sequences 2 and 100.

@@ -1,7 +1,8 @@
 /*
  * Names history versions by their UTC save time as "YYYY-MM-DD_HHMMSS[_NN].book", parses such
- * names back strictly, and chooses which versions to prune. Parsing ends by rebuilding the name
- * with VersionName and comparing, so each time has exactly one accepted spelling. VersionsToPrune
+ * names back strictly, and chooses which versions to prune. The parser reads the numbers and
+ * checks the date, then rebuilds the name with VersionName and compares. That comparison settles
+ * separators, clock ranges and zeros, so each time has exactly one accepted spelling. VersionsToPrune
  * relies on the parser to ignore every other file name, and the Windows LoadVersion relies on it
  * to refuse names that are not versions.
  */
@@ -20,6 +21,8 @@
 namespace chrono = std::chrono;
 
 constexpr std::string_view kVersionSuffix = ".book";
+// The length of "YYYY-MM-DD_HHMMSS", which every version name starts with.
+constexpr size_t kTimeLength = 17;
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // floor rounds negative times down, so one second before 1970 falls on the previous day, not on
@@ -50,13 +53,14 @@
 std::string VersionName(const VersionTime& time) {
   const chrono::sys_days day = DayOf(time.seconds);
   const chrono::year_month_day date(day);
-  // of_day counts the seconds since that day's midnight; 3725 gives "010205".
-  const int64_t of_day = time.seconds - chrono::sys_seconds(day).time_since_epoch().count();
+  // of_day splits the time since that day's midnight; 3725 seconds give "010205".
+  const chrono::hh_mm_ss of_day(chrono::sys_seconds(chrono::seconds(time.seconds)) - day);
   char name[64];
   std::snprintf(name, sizeof name, "%04d-%02u-%02u_%02d%02d%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                static_cast<int>(of_day % 60));
+                static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
   std::string result = name;
   // A sequence of 1 or less adds nothing; 3 adds "_03" and 100 adds "_100".
   if (time.sequence > 1) {
@@ -68,32 +72,28 @@
 
 std::optional<VersionTime> ParseVersionName(std::string_view name) {
   // YYYY-MM-DD_HHMMSS[_NN].book
-  if (!name.ends_with(kVersionSuffix) || name.size() < 17 + kVersionSuffix.size()) {
-    return std::nullopt;
-  }
-  const std::optional<int> year = Digits(name, 0, 4), month = Digits(name, 5, 2),
-                           day = Digits(name, 8, 2), hour = Digits(name, 11, 2),
-                           minute = Digits(name, 13, 2), second = Digits(name, 15, 2);
-  if (!year || !month || !day || !hour || !minute || !second || name[4] != '-' || name[7] != '-' ||
-      name[10] != '_') {
-    return std::nullopt;
-  }
+  if (!name.ends_with(kVersionSuffix)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kVersionSuffix.size());
+  const std::optional<int> year = Digits(stem, 0, 4), month = Digits(stem, 5, 2),
+                           day = Digits(stem, 8, 2), hour = Digits(stem, 11, 2),
+                           minute = Digits(stem, 13, 2), second = Digits(stem, 15, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const chrono::year_month_day date{chrono::year(*year), chrono::month(*month), chrono::day(*day)};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   VersionTime time;
-  time.seconds = chrono::sys_seconds(chrono::sys_days(date)).time_since_epoch().count() +
-                 *hour * 3600 + *minute * 60 + *second;
-  // rest is what lies between the time and the suffix: 0 for a plain name, otherwise "_" followed
-  // by the sequence digits.
-  const size_t rest = name.size() - kVersionSuffix.size() - 17;
-  if (rest > 0) {
+  const auto moment = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+                      chrono::seconds(*second);
+  time.seconds = moment.time_since_epoch().count();
+  if (stem.size() > kTimeLength) {
+    // What follows the "_"; five digits always fit an int.
+    const size_t count = stem.size() - kTimeLength - 1;
     const std::optional<int> sequence =
-        name[17] == '_' && rest <= 6 ? Digits(name, 18, rest - 1) : std::nullopt;
-    // A sequence of 0 or 1 is refused because VersionName never writes one.
-    if (!sequence || *sequence < 2) return std::nullopt;
+        count <= 5 ? Digits(stem, kTimeLength + 1, count) : std::nullopt;
+    if (!sequence) return std::nullopt;
     time.sequence = *sequence;
   }
-  // Only the one spelling VersionName gives: no extra leading zeros in the number.
+  // Only the one spelling VersionName gives. This alone refuses wrong separators, an hour past 23,
+  // a minute or second past 59, a sequence of 0 or 1, and extra leading zeros in the sequence.
   if (VersionName(time) != name) return std::nullopt;
   return time;
 }
